Routing a packet to its registered handlers takes an extra heap access, and a code whose handlers have all been removed still goes through a full raise. Make both cases cheaper, because this path runs for every packet without a fixed handler. Handler order and results must not change.

The table in State is a vector of std::unique_ptr<PacketEvent> indexed by code. An engine::Event is itself only a shared_ptr to its handler list, so ReceivePacket loads the table slot, then a small heap object, then the list. The middle step holds nothing but another pointer and may cost a cache miss per packet. An entry also stays once it is made, possibly empty, and ReceivePacket raises it whenever the pointer is set. Raising copies the shared_ptr and runs its exit bookkeeping even when there is no handler to call.

The pointer is there so that growing the table never moves an event that is being raised. Event does not need that protection: Each takes its own copy of the shared_ptr before it calls the first handler and works only on that copy, so that a handler may even destroy the event. Event is also nothrow movable, so the vector can hold std::optional<PacketEvent> directly and move entries when it grows. I prefer optional to a plain Event because Event's constructor allocates a handler list, and a plain vector would do that for every unused code below the highest one. The price is table size: on a typical 64-bit build an entry takes 24 bytes instead of 8, so 901 entries take about 21 KB instead of 7 KB. I accept that for one load less per routed packet.

Take code 600 with one live handler. Today the route is slot, Event object, list; afterwards it is slot, list, and the handler runs as before. If that handler's subscription has been dropped, today Raise still copies the shared_ptr and loops over nothing, whereas afterwards Empty() is true and the raise is skipped. An entry that was never made is still ignored.

The delicate case is a handler for code 40 that registers code 900 while the table has 41 entries. The resize to 901 moves entry 40 in the middle of its raise, so ReceivePacket must not touch its reference after Raise returns, and it does not. A test should pin this down with a second handler on code 40 that still runs after the growth, and should check that a code whose handlers were all removed calls nothing and accepts a new registration later. CallbackCount can keep its form, since optional supports the same test and arrow access as the pointer.

@@ -4,7 +4,7 @@
 
 #include <array>
 #include <exception>
-#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,8 +63,10 @@
 
 struct PacketReceiver::State {
   // Indexed by code; an entry, once made, stays (possibly empty). The events
-  // are held by pointer so growing the table never moves one being raised.
-  std::vector<std::unique_ptr<PacketEvent>> callbacks;
+  // sit in the table itself, which saves a load per routed packet. Growing
+  // the table may move one being raised: a raise works on its own hold of
+  // the handler list and does not touch the event again.
+  std::vector<std::optional<PacketEvent>> callbacks;
   engine::Event<UIPacket&> uiCallback;
   engine::Event<> onConnectFailed;
   engine::Event<std::uint32_t> onOwnIndex;
@@ -78,7 +80,7 @@
   State& state = GetState();
   if (id >= state.callbacks.size()) state.callbacks.resize(static_cast<std::size_t>(id) + 1);
   auto& entry = state.callbacks[id];
-  if (!entry) entry = std::make_unique<PacketEvent>();
+  if (!entry) entry.emplace();
   return entry->Add(std::move(handler));
 }
 
@@ -118,8 +120,11 @@
       State& state = GetState();
       if (code < state.callbacks.size()) {
         // Raising holds the handler list itself, so a handler may drop the
-        // registration of any handler of this code, its own included.
-        if (PacketEvent* handlers = state.callbacks[code].get()) handlers->Raise(packet);
+        // registration of any handler of this code, its own included, or
+        // register a new code. The latter may move this entry, so `handlers`
+        // is not to be used after the raise.
+        const std::optional<PacketEvent>& handlers = state.callbacks[code];
+        if (handlers && !handlers->Empty()) handlers->Raise(packet);
       }
     }
   } catch (...) {
